When a pill has more than five timers selected, or its name or description exceeds the 1023-byte cap, Apply stores only part of the input, but the Medicine 2 page goes on showing all of it. A user then believes in a reminder that will never be spoken. After a successful store that shortened something, the page should show what the pill now holds, without becoming dirty again.

StoreEntry reduces the user's input in two ways and reports neither. The name and the description go through CutUtf8 with kMaxTextBytes, and the loop over times_ ends as soon as pill->count reaches kMaxPillTimers, which is 5. The record sent to ChangePill is built from that reduced pill, while the controls keep the full input. The function returns the result of ChangePill directly, so after a successful Apply the page can display a schedule that the module does not have.

Suppose seven rows with timer ids 1 to 7 are all selected. Both the present lines and the new lines store ids 1 to 5. Today rows 6 and 7 stay selected after Apply, although the pill does not list their timers. If the user then deselects row 1 and applies again, ids 2 to 6 are stored, so timer 6 joins the pill without having been clicked. With the new lines, rows 6 and 7 are deselected once the store succeeds, and that second Apply stores ids 2 to 5. Similarly, a name of 1500 ASCII characters is stored as 1023 bytes in both cases, but afterwards the field shows 1023 characters instead of 1500.

I considered limiting the selection while the user clicks. That means changing the selection from inside its own change signal, which can interfere with dragging over several rows, and it does nothing for the two texts. Correcting the display at the point where the input is reduced covers all three editors and leaves the stored values as they are. The loop therefore has to visit every row, because it must notice a selected row beyond the fifth. For the texts, comparing the stored string with the full one is enough.

I refresh through ShowEntry, which already fills the editors from a pill, and I set filling_ around the call. Edited() returns early while filling_ is set, so the refresh neither marks the pill as edited nor makes the page dirty. The refresh runs only when something was left out, because refilling the text editors on every Apply would probably move the cursor for no benefit. It also runs only when ChangePill succeeds: after a failure the user keeps the full input in the controls and can try again. When the store happens because the user browses to another pill, the base class shows that other pill afterwards, so the extra refresh does no harm.

A test should select seven rows, apply, and check that the module received the first five ids, that exactly those five rows remain selected, and that IsPageDirty returns S_FALSE. A second case should apply an overlong name and compare the field with the stored text, preferably with a multi-byte character across the cap. Two more cases are useful: exactly five selected rows with short texts, where the editors stay untouched, and a failing ChangePill, where the seven rows stay selected.

@@ -92,15 +92,24 @@
 
 HRESULT PillPage::StoreEntry(PillEntry* pill)
 {
-    pill->name = reminders::CutUtf8(name_->text().toStdString(), kMaxTextBytes);
-    pill->description = reminders::CutUtf8(description_->toPlainText().toStdString(), kMaxTextBytes);
-    // Rebuilt from the selection in row order, stopping at kMaxPillTimers: with 7 selected rows,
-    // the first 5 are kept. Unused slots are left 0.
+    const std::string name = name_->text().toStdString();
+    const std::string description = description_->toPlainText().toStdString();
+    pill->name = reminders::CutUtf8(name, kMaxTextBytes);
+    pill->description = reminders::CutUtf8(description, kMaxTextBytes);
+    // Whether the editors hold more than the pill can keep.
+    bool shortened = *pill->name != name || *pill->description != description;
+    // Rebuilt from the selection in row order, keeping at most kMaxPillTimers: with 7 selected
+    // rows, the first 5 are kept. Unused slots are left 0.
     pill->count = 0;
     pill->timerIds = {};
-    for (int row = 0; row < times_->count() && pill->count < kMaxPillTimers; ++row)
-        if (times_->item(row)->isSelected())
+    for (int row = 0; row < times_->count(); ++row) {
+        if (!times_->item(row)->isSelected())
+            continue;
+        if (pill->count < kMaxPillTimers)
             pill->timerIds[pill->count++] = ItemTimer(times_->item(row));
+        else
+            shortened = true;
+    }
 
     PillRecord record{};
     record.id = pill->id;
@@ -111,7 +120,15 @@
     record.count = pill->count;
     for (int k = 0; k < kMaxPillTimers; ++k)
         record.timerIds[k] = pill->timerIds[k];
-    return Module()->ChangePill(&record);
+    HRESULT hr = Module()->ChangePill(&record);
+    if (SUCCEEDED(hr) && shortened) {
+        // Show what was stored, so no timer or text looks kept that the pill does not have. After
+        // a failure the editors keep the user's full input.
+        filling_ = true;
+        ShowEntry(pill);
+        filling_ = false;
+    }
+    return hr;
 }
 
 void PillPage::OnTimerAdded(ULONG id)
